When a window test stops early, what it started can outlive it. A program whose window has already been found keeps the test waiting for the run's 60 second limit. The larger X server of the resized-window test stays up, and the thread flooding the pseudo-terminal is joined only on the normal way out. Asking a program to end also goes to the suite's display, even if the program runs on another one. Leaving a test by any path should end these promptly, on the right display, and a test should pin that down. Existing checks must keep their strictness.

The helper `end_demo_if_running` exists so that a failed check does not make the test sit out its timeout. It only works where a test calls it, though. `start_program` hands out a plain `std::future<RunResult>` from `std::async`, and the destructor of such a future blocks until the task has finished. The task here is `run` with a limit of 60 seconds. A test that returns early from a failed ASSERT, without calling the helper first, therefore waits in that destructor until the program ends by itself or is killed at the limit.

The helper has a second defect, which is independent of the first. It looks up the process with `xdotool getwindowpid` on `display`, the suite's own server, whereas `start_program` accepts an `on_display` argument and passes it to the program as `DISPLAY`. The helper receives only the future, so it has no means of knowing which server the window belongs to.

An example shows the effect. Suppose the suite's server is `:99`, the larger server is `:100`, and the program on `:100` has window id `2097154`. Today the helper asks `:99` about `2097154`. That id most likely does not exist there, so `tool_output` returns an empty string, the `!pid.empty()` check fails and no signal is sent. After the change the same call asks `:100`, reads the process id from the window and sends SIGTERM.

The larger server has a similar problem. It is started into a local `large_pid` and stopped by `stop_xvfb(large_pid)` on the last line of the test, so every earlier exit leaves it running. One such exit directly follows the start: `ASSERT_FALSE(large_display.empty())`. `start_xvfb` can return an empty name although it has spawned a process, namely when that process does not report its display number in time. In that case the test fails and the Xvfb process stays behind.

The flooding test keeps a raw descriptor and a raw `std::thread`. Its three ASSERT_EQ checks on `grantpt`, `unlockpt` and `fcntl` can each return with `master` still open. Once the thread runs, the only join is at the very end. If an exception leaves the body before that, for instance from a standard library call, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test executable then dies, instead of one test failing.

All of these share one cause: cleanup is a statement at the end of the normal path. I want it tied to scope instead, so I give each resource an owner whose destructor cleans up. The alternative is to put a cleanup call before every early return, but gtest's ASSERT macros return by themselves, so each ASSERT would have to be rewritten as an EXPECT plus a branch. Cleaning up in the fixture's `TearDown` does not help with the programs either, because the blocking future is a local of the test body and is destroyed before `TearDown` runs.

For the programs I add `RunningProgram`, which holds the future, the display and a reference to the fixture's `window_id`. It has to be a reference, because the window is not known when the program starts; `find_window` fills it in later. The class offers `wait_for` and `get` with the meaning they have on the future, so the tests that use those two calls read as before. `end_demo_if_running` also keeps its name and now only forwards to the object, which spares the call sites as well.

The destructor must be harmless on the normal path. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `end_if_running` checks `valid()` first. It then returns if the result is ready or no window id is known. Only after that does it run `xdotool`. The blocking wait for the result remains in the future's own destructor, but the program has been signalled by then.

The conversion of the process id needs care, because it now also happens inside a destructor. `std::stol` throws on text that is not a number, and an exception from a destructor ends the process. I use `std::strtol` and signal only when the value is greater than 0. This also rules out `kill(0, SIGTERM)`, which would hit the test's own process group. An empty answer from `xdotool` gives 0 and sends nothing, so that case behaves as it does today.

`OwnXvfb` wraps `start_xvfb` and `stop_xvfb`. The order of its members matters: `pid_` must be declared before `display_`, because initialising `display_` calls `start_xvfb`, which writes to `pid_`. In the resized-window test the server object is declared ahead of the loop that starts the programs. Destruction runs in reverse, so each program ends before its display goes away, and the lookup through that display still works.

`FloodingDevice` combines the pseudo-terminal with the thread that writes into it. The destructor clears the flag, joins the thread and closes the descriptor, in that order, so the thread never polls a closed descriptor. The loop wakes from `poll` at least every 50 ms, so the join is short. The descriptor is still made non-blocking before the thread starts, since a blocked write would prevent the join.

The setup checks in the flooding test become one. If `posix_openpt`, `grantpt`, `unlockpt` or the `fcntl` call fails, `device()` stays empty and a single ASSERT fails the test. The test is as strict as before; what it loses is the line number telling which call failed, and I accept that for code that rarely fails. A null result from `ptsname` now also ends in that ASSERT, whereas today it would be passed to the `std::string` constructor.

The new behaviour needs its own test, because the other tests exercise it only when they fail. I start `dsp-demo` without a key script on a second server, find its window and let the object go out of scope. With no keys the demo probably waits for input indefinitely, so under the present code nothing would end it before the 60 second limit. The test requires the whole sequence to take less than 40 seconds. The two window searches may use at most about 15 and 2 seconds and the pause takes 1, so 40 leaves a good margin for a slow machine and still lies clearly below the limit.

One detail in that test guards against a race. SDL may replace its first X window while it sets up rendering, so an id read immediately after the window appears can be stale, and the process lookup would then fail. The test therefore waits a second and searches again before letting go. A program whose window has never been found still runs to its limit, as it does now, since the window is the only way from the test to the process.

@@ -172,6 +172,87 @@
     return false;
 }
 
+// A program running in a window on one display; its result arrives when it ends. A test that
+// lets go of it earlier (a failed ASSERT, an exception) ends it by the window found last, so
+// that the test does not sit out the run's time limit.
+class RunningProgram {
+public:
+    RunningProgram(std::future<RunResult> result, std::string on_display, const std::string& window_id)
+        : result_(std::move(result)), on_display_(std::move(on_display)), window_id_(window_id) {}
+    ~RunningProgram() { end_if_running(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+    RunResult get() { return result_.get(); }
+
+    void end_if_running() const {
+        if (!result_.valid() || window_id_.empty()) return;  // the result was taken, or no window yet
+        if (wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
+        const std::string owner = tool_output({"xdotool", "getwindowpid", window_id_}, on_display_);
+        const long pid = std::strtol(owner.c_str(), nullptr, 10);
+        if (pid > 0) kill(pid_t(pid), SIGTERM);
+    }
+
+private:
+    std::future<RunResult> result_;
+    std::string on_display_;
+    const std::string& window_id_;  // the test's, known once find_window has found it
+};
+
+// An Xvfb of one test's own, stopped when destroyed. display() is "" when it did not start.
+class OwnXvfb {
+public:
+    explicit OwnXvfb(const std::string& screen_size = "1024x768x24") : display_(start_xvfb(pid_, screen_size)) {}
+    ~OwnXvfb() { stop_xvfb(pid_); }
+    OwnXvfb(const OwnXvfb&) = delete;
+    OwnXvfb& operator=(const OwnXvfb&) = delete;
+    const std::string& display() const { return display_; }
+
+private:
+    pid_t pid_ = -1;  // before display_, whose start sets it
+    std::string display_;
+};
+
+// A pseudo-terminal that sends bytes as fast as they are taken, until destroyed. device() is ""
+// when it could not be set up.
+class FloodingDevice {
+public:
+    FloodingDevice() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        // Never blocked in a write once the program has gone and nobody reads the bytes.
+        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) return;
+        const char* name = ptsname(master_);
+        if (!name) return;
+        device_ = name;
+        sender_ = std::thread([this] { flood(); });
+    }
+    ~FloodingDevice() {
+        flooding_ = false;
+        if (sender_.joinable()) sender_.join();
+        if (master_ >= 0) close(master_);
+    }
+    FloodingDevice(const FloodingDevice&) = delete;
+    FloodingDevice& operator=(const FloodingDevice&) = delete;
+    const std::string& device() const { return device_; }
+
+private:
+    void flood() const {
+        const std::string bytes(4096, char(128));
+        while (flooding_) {
+            pollfd out{master_, POLLOUT, 0};
+            if (poll(&out, 1, 50) > 0 && (out.revents & POLLOUT)) {
+                if (::write(master_, bytes.data(), bytes.size()) < 0) sleep_ms(10);
+            }
+        }
+    }
+
+    int master_;
+    std::string device_;
+    std::atomic<bool> flooding_{true};
+    std::thread sender_;
+};
+
 // One Xvfb for the whole suite, on a display number it picks itself.
 class WindowTest : public ::testing::Test {
 protected:
@@ -191,11 +272,11 @@
     }
 
     // Starts dsp-demo in a window with the key script; its result arrives when it ends.
-    std::future<RunResult> start_demo(const std::string& keys) { return start_program("dsp-demo", {}, keys, {}); }
-
-    std::future<RunResult> start_program(const std::string& name, const std::vector<std::string>& args,
-                                         const std::string& keys, const std::map<std::string, std::string>& more_env,
-                                         const std::string& on_display = display) {
+    RunningProgram start_demo(const std::string& keys) { return start_program("dsp-demo", {}, keys, {}); }
+
+    RunningProgram start_program(const std::string& name, const std::vector<std::string>& args,
+                                 const std::string& keys, const std::map<std::string, std::string>& more_env,
+                                 const std::string& on_display = display) {
         std::map<std::string, std::string> env{{"DSP_VIDEO", ""},         {"DISPLAY", on_display},
                                                {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
                                                {"DSP_SNAPSHOT", dir.file("final")}};
@@ -207,7 +288,9 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
         const std::string cwd = dir.path();
-        return std::async(std::launch::async, [name, args, env, cwd] { return run(name, args, env, cwd, "", 60); });
+        return RunningProgram(
+            std::async(std::launch::async, [name, args, env, cwd] { return run(name, args, env, cwd, "", 60); }),
+            on_display, window_id);
     }
 
     // The program's window id, once its window is mapped.
@@ -231,11 +314,7 @@
     }
 
     // Ends a demo still running after a failed check, so the test does not sit out its timeout.
-    void end_demo_if_running(std::future<RunResult>& demo) {
-        if (demo.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready || window_id.empty()) return;
-        const std::string pid = tool_output({"xdotool", "getwindowpid", window_id}, display);
-        if (!pid.empty()) kill(pid_t(std::stol(pid)), SIGTERM);
-    }
+    void end_demo_if_running(RunningProgram& demo) { demo.end_if_running(); }
 
     static inline std::string display;
     static inline pid_t xvfb_pid = -1;
@@ -393,23 +472,9 @@
 // waits for one.
 TEST_F(WindowTest, ClosingTheWindowEndsEveryProgramAtOnceEvenInALongFrame) {
     write_file(dir.file("long.dat"), std::string(4000000, char(128)));
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string flooded = ptsname(master);
-    // Never blocked in a write once the program has gone and nobody reads the bytes.
-    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        const std::string bytes(4096, char(128));
-        while (flooding) {
-            pollfd out{master, POLLOUT, 0};
-            if (poll(&out, 1, 50) > 0 && (out.revents & POLLOUT)) {
-                if (::write(master, bytes.data(), bytes.size()) < 0) sleep_ms(10);
-            }
-        }
-    });
+    const FloodingDevice flooding;
+    const std::string& flooded = flooding.device();
+    ASSERT_FALSE(flooded.empty()) << "no pseudo-terminal could be set up";
     struct Case {
         std::string program, keys, dspcom;
         std::vector<std::string> args;
@@ -440,9 +505,6 @@
         const RunResult result = run.get();
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
-    flooding = false;
-    flood.join();
-    close(master);
 }
 
 // A window made larger shows what the program drew: recap's pass draws its lines into a
@@ -458,8 +520,8 @@
         recording += char(noise >> 24);
     }
     write_file(dir.file("data.dat"), recording);
-    pid_t large_pid = -1;
-    const std::string large_display = start_xvfb(large_pid, "1400x1100x24");
+    const OwnXvfb large("1400x1100x24");  // outlives the programs shown on it
+    const std::string& large_display = large.display();
     ASSERT_FALSE(large_display.empty()) << "a larger Xvfb did not start";
     struct Case {
         std::string name, on_display, width, height;
@@ -483,7 +545,22 @@
         EXPECT_EQ(window.height, std::stoi(c.height));
         expect_window_shows(window, read_bmp(dir.file(c.name + ".bmp")), false, c.name, true);
     }
-    stop_xvfb(large_pid);
+}
+
+// A test that stops early lets go of a program still running: the program is ended then,
+// on whichever display it is, long before the run's time limit of 60 s.
+TEST_F(WindowTest, AProgramTheTestLetsGoOfIsEndedOnItsOwnDisplay) {
+    const OwnXvfb second;
+    ASSERT_FALSE(second.display().empty()) << "a second Xvfb did not start";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto demo = start_program("dsp-demo", {}, "", {}, second.display());
+        EXPECT_FALSE(find_window(15, "dsp-demo", second.display()).empty()) << "no window appeared";
+        sleep_ms(1000);  // SDL may replace its first X window while it sets up rendering
+        EXPECT_FALSE(find_window(2, "dsp-demo", second.display()).empty()) << "the window has gone";
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 40.0) << "the program ran on after the test let go of it";
 }
 
 // The display going away under a running program (the X server ends, a forwarded display's
